When a damaged preferences store is replaced and the values recovered from it cannot be written to the fresh one, opening still looks fully successful. CanSave and SaveProblem should report that failure, and the warning logged at open should mention it, so players' progress is not silently at risk.

When a damaged store has been moved aside and a fresh one opens, OpenFile passes the salvaged values to WriteAll and records a failure only in salvageUnsaved. That makes the next Save try again, which is right, but nothing else learns of it. The local problem stays empty in this branch, and the warning says only that the old file was moved and a fresh one started, followed by note. CanSave simply tests whether m_saveProblem is empty, and its contract says that it is false when the last save failed. This write is a save in all but name, so leaving problem empty gives callers the wrong answer.

I set problem inside this branch when salvageUnsaved is true, using the backend's LastError, as the neighbouring branch does when a fresh store cannot be made. Switching to a memory backend, as the other failures do, would be worse: the fresh file did open, and a later save into it may well succeed. I also extend note instead of logging a second warning, because the header promises one log line for an unreadable file.

Suppose three values are salvaged and WriteAll fails with "disk is full". Today SaveProblem returns an empty string and CanSave returns true. With the change, SaveProblem returns "the salvaged values could not be saved (disk is full)", CanSave returns false, and the warning ends with the same reason and says that the values are kept in memory. If WriteAll succeeds, or if nothing was salvaged, salvageUnsaved is false, and both the warning and problem are as before.

One effect follows in Save, which probably logs an error only when no problem is already recorded. A retry that fails again would then stay quiet, which fits, because the warning at open has already given the cause. A successful retry should clear the problem, since the file itself is not lost. A test should pin down the failed write, the single warning and the recovery after a good save. The comment at the top of the file also needs to describe this case.

@@ -3,7 +3,9 @@
  * replaceable backend. Opening a file or setting a backend fills m_values; getters read only that
  * map, and changes to it raise m_dirty, which Save clears once the backend has accepted
  * everything. When a file cannot be used, a memory backend takes its place, while m_fileLost and
- * m_saveProblem keep the loss visible even though saves then succeed.
+ * m_saveProblem keep the loss visible even though saves then succeed. Values salvaged from a
+ * damaged file that the fresh store does not accept count as a failed save: the file backend
+ * stays in use, and m_saveProblem stays set until a later save succeeds.
  */
 #include "host/data/PlayerPrefs.h"
 
@@ -77,6 +79,12 @@
                 // If the salvaged values cannot be written to the fresh store, m_dirty ends up
                 // true, so the next Save tries them again instead of returning early.
                 salvageUnsaved = !values.empty() && !backend->WriteAll(values);
+                if (salvageUnsaved) {
+                    // The fresh store is still empty, so CanSave must not claim that all is well.
+                    // The cause joins the one warning below instead of getting a line of its own.
+                    problem = "the salvaged values could not be saved (" + backend->LastError() + ")";
+                    note += "; " + problem + " and are kept in memory";
+                }
                 Log::Warning(unreadable + "; moved it to " + moved + " and started a fresh one" + note);
             } else {
                 problem = "a fresh store could not be made (" + backend->LastError() + ")";
